When a window placement check fails, the output is hard to use. GoogleTest cannot print Qt's rectangles and points, so it shows them as raw bytes, and the failed containment checks give no geometry at all. The main window cases carry only a size, not a name.

Failures should name the case, state its input geometry, and give positions and sizes as readable numbers. The row dialog test also decides whether to check for overlap by comparing the case's display name. That name should be only text, and the too tall dialog's expected overlap should be checked too.

These tests are tables of pixel geometry, and their value lies in what they say when a number is off. The comparisons pass `QRect` and `QPoint` directly to `EXPECT_EQ`. GoogleTest has no printer for those types, so it falls back to dumping the object's bytes. The person reading the failure has to decode little-endian integers before knowing which edge moved.

For `QRect` the dump is worse than it sounds, because the class stores its right and bottom edges rather than its width and height. Take the "second screen" case, which expects a client area at x 1370, y 273, 1912 wide and 518 high. The stored values are 1370, 273, 3281 and 790, so the last two do not even match the numbers written in the table. If `FitWindowOnScreen` put the window one pixel too low, I would be comparing two hex strings to find that out.

The containment checks have a different gap. `EXPECT_TRUE` on `contains` reports only that the value was false. It does not say where the frame or the dialog ended up, or which free area it was supposed to stay in. The equality check before it usually fails as well, but that check prints bytes, so it does not fill the gap.

The traces are uneven too. The main window test prints a bare size such as 1000x800, and the reason for that case is found only in the comment above its row. The other two tests print a name but none of the inputs. I want one form in all three: the name of the case, then the geometry that went in. With that, the second screen case reads "second screen: 2290 x 518 wanted on 1920 x 1040 at (1366, 0)", and the larger main window reads "larger: 1000 x 800".

For the values I use a small set of overloads called `Text`, for a point, a size and a rectangle, where the rectangle builds on the other two. They write width, height and top-left corner, which are the quantities the tables are written in. The one-pixel error above then shows up as "1912 x 518 at (1370, 274)" against "1912 x 518 at (1370, 273)". I use a plain x rather than the multiplication sign of the comments, since this text goes to a console whose encoding I do not control.

The obvious alternative is to teach GoogleTest to print the Qt types through a `PrintTo` function. Argument-dependent lookup would require it in the namespace of `QRect`, which is the global one, and not in the anonymous namespace used here. If another test file in the same executable compares a `QRect` without that function, the same GoogleTest template is instantiated with two meanings, which breaks the one definition rule. Doing it properly needs a header shared by the tests, and that is more than this problem deserves. Local helpers have no effect outside this file.

The other option is to keep comparing the Qt objects and append the text to the message. That leaves the byte dump at the top of each failure and the useful part below it. Comparing the texts gives only the useful part. It must not weaken the check, and it does not: the text contains x, y, width and height in full with separators between them, so two rectangles in these tables give the same string exactly when they are equal. The same holds for the two coordinates of a point.

The row dialog test has a problem of a related kind. It skips the overlap check when `std::string(c.name)` equals "too tall", so a label meant for people controls what is tested. Rewording that label would make the test demand no overlap from the one dialog that must overlap. A second tall dialog under another name would run into the same demand. Once names are treated as output text, that dependency has to go, so the table states the expectation itself in a `coversRow` field.

Having the expectation in the table also lets me check the exception instead of skipping it. The too tall dialog is 420 x 500 and is expected at (472, 228), so it occupies y 228 to 727. Its row is 451 x 22 at (457, 300), which is y 300 to 321, and the two also share columns. Today nothing is asserted about that overlap; with the field, `intersects` has to return true. The declaration of `DialogBesideRow` says the same thing in words: a dialog taller than both sides has to cover the row. The "above" case goes the other way: a 300-pixel dialog at y 198 ends at 497, above the row at 500, so its value is false.

I write the value out in every row rather than giving the field a default. There are only five rows, and with the value in view the reader sees that four dialogs stay clear of their row and one cannot. The remaining inputs and expected positions stay as they are, because the placement rules are not in question. The main window rows gain short names that repeat what their comments already say: designed size, smaller, larger and only taller.

A few small points follow. `std::string` and `std::to_string` now carry real weight here, so I include `<string>` directly instead of relying on GoogleTest to bring it in. In the screen fitting test I give the rectangle with its margins a name, `framed`, so that the value tested by `contains` is the value printed. `Text` takes its arguments by their exact Qt types, and the calls always pass values of those types, so overload resolution is not ambiguous.

No extra test is needed for the helpers, since they are only a few concatenations and the comparisons run through them constantly. What the tests pin down is the same geometry as before, plus the overlap in the too tall case. To see the output itself, I can alter one expected number locally and read the failure.

@@ -3,6 +3,8 @@
 #include "calc/WindowPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace pluvenor;
 
@@ -14,28 +16,46 @@
 // A window frame: 4-pixel borders, a 28-pixel title bar.
 const QMargins Frame(4, 28, 4, 4);
 
+// Geometry as the tables below give it, for the failure messages: GoogleTest cannot print
+// Qt's types and would show their bytes. Equal texts mean equal geometry.
+std::string Text(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Text(QSize s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string Text(const QRect &r)
+{
+    return Text(r.size()) + " at " + Text(r.topLeft());
+}
+
 TEST(MainWindowFrames, DesignedSizeIsTheSmallestAndTheCalcBoxTakesTheRest)
 {
     struct Case {
+        const char *name;
         QSize client;
         QRect placeBox, calcBox;
     };
     const Case cases[] = {
         // The designed window: 地区及公式 at (4, 4) 451 × 141, 计算 under it at y = 4 + 141 + 4
         // = 149, 451 wide and 623 − 149 − 8 = 466 high.
-        {{459, 623}, {4, 4, 451, 141}, {4, 149, 451, 466}},
+        {"designed size", {459, 623}, {4, 4, 451, 141}, {4, 149, 451, 466}},
         // Smaller than designed: the designed size.
-        {{300, 400}, {4, 4, 451, 141}, {4, 149, 451, 466}},
+        {"smaller", {300, 400}, {4, 4, 451, 141}, {4, 149, 451, 466}},
         // 1000 × 800: both boxes 1000 − 8 = 992 wide, 计算 800 − 149 − 8 = 643 high.
-        {{1000, 800}, {4, 4, 992, 141}, {4, 149, 992, 643}},
+        {"larger", {1000, 800}, {4, 4, 992, 141}, {4, 149, 992, 643}},
         // Only taller: the width stays.
-        {{459, 900}, {4, 4, 451, 141}, {4, 149, 451, 743}},
+        {"only taller", {459, 900}, {4, 4, 451, 141}, {4, 149, 451, 743}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.client.width() << "x" << c.client.height());
+        SCOPED_TRACE(testing::Message() << c.name << ": " << Text(c.client));
         const MainWindowFrames f = MainWindowFramesFor(c.client);
-        EXPECT_EQ(f.placeBox, c.placeBox);
-        EXPECT_EQ(f.calcBox, c.calcBox);
+        EXPECT_EQ(Text(f.placeBox), Text(c.placeBox));
+        EXPECT_EQ(Text(f.calcBox), Text(c.calcBox));
     }
 }
 
@@ -61,10 +81,12 @@
         {"second screen", {2290, 518}, {1366, 0, 1920, 1040}, {1370, 273, 1912, 518}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << Text(c.wanted) << " wanted on "
+                                        << Text(c.available));
         const QRect client = FitWindowOnScreen(c.wanted, Frame, c.available);
-        EXPECT_EQ(client, c.client);
-        EXPECT_TRUE(c.available.contains(client.marginsAdded(Frame)));
+        EXPECT_EQ(Text(client), Text(c.client));
+        const QRect framed = client.marginsAdded(Frame);
+        EXPECT_TRUE(c.available.contains(framed)) << "the frame is " << Text(framed);
     }
 }
 
@@ -79,31 +101,33 @@
         QSize dialog;
         QRect owner, available;
         QPoint at;
+        bool coversRow; // true only where the dialog fits on neither side of the row
     };
     const Case cases[] = {
         // Room above the row: the dialog's lower edge 2 pixels over it (500 − 2 − 300 = 198),
         // centred on the window (682 − 210 = 472).
-        {"above", {457, 500, 451, 22}, dialog, owner, Laptop, {472, 198}},
+        {"above", {457, 500, 451, 22}, dialog, owner, Laptop, {472, 198}, false},
         // A row near the top: no room above (118 < 300), under it at 120 + 22 + 2 = 144.
-        {"below", {457, 120, 451, 22}, dialog, owner, Laptop, {472, 144}},
+        {"below", {457, 120, 451, 22}, dialog, owner, Laptop, {472, 144}, false},
         // The maximised table on the laptop (centre x (0 + 1365) / 2 = 682), a row at y 400:
         // room above, 400 − 2 − 300 = 98.
-        {"maximised", {8, 400, 1350, 22}, dialog, {0, 89, 1366, 550}, Laptop, {472, 98}},
+        {"maximised", {8, 400, 1350, 22}, dialog, {0, 89, 1366, 550}, Laptop, {472, 98}, false},
         // A window at the right edge: moved left until the dialog ends at 1366 (1366 − 420).
-        {"right edge", {1100, 500, 451, 22}, dialog, {1000, 24, 467, 680}, Laptop, {946, 198}},
+        {"right edge", {1100, 500, 451, 22}, dialog, {1000, 24, 467, 680}, Laptop, {946, 198},
+         false},
         // A dialog taller than the room on both sides (300 − 2 = 298 above, 728 − 324 = 404
         // below): on the larger side, moved up until it ends at the screen's foot (728 − 500).
-        {"too tall", {457, 300, 451, 22}, {420, 500}, owner, Laptop, {472, 228}},
+        {"too tall", {457, 300, 451, 22}, {420, 500}, owner, Laptop, {472, 228}, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << Text(c.dialog) << " for the row " << Text(c.row)
+                     << " of the window " << Text(c.owner) << " on " << Text(c.available));
         const QPoint at = DialogBesideRow(c.dialog, c.row, c.owner, c.available);
-        EXPECT_EQ(at, c.at);
+        EXPECT_EQ(Text(at), Text(c.at));
         const QRect placed(at, c.dialog);
-        EXPECT_TRUE(c.available.contains(placed));
-        if (std::string(c.name) != "too tall") {
-            EXPECT_FALSE(placed.intersects(c.row));
-        }
+        EXPECT_TRUE(c.available.contains(placed)) << "the dialog is " << Text(placed);
+        EXPECT_EQ(placed.intersects(c.row), c.coversRow) << "the dialog is " << Text(placed);
     }
 }
 
